The festive scene tests only ever tap the lights before the cookies, although a child may well start with a cookie. The counted-taps test also listens only once the whole scene is done, so numbers said in the wrong order, or all at once, would pass.

Let the tests play the scene with the cookies first too. Cover this for the counted set and the shape set, each through to its stored score. In the counted set, check at every tap that its number has been said and the next one has not, whichever kind of thing comes first.

The helper `lightUpTheScene` finds the "type1" lights and the "type2" cookies, expects six and three of them, and then runs two loops, lights first and cookies second. The order is fixed by the position of the loops, so a test that uses this helper cannot start with a cookie. The quiz itself is meant to finish when every light and cookie is done, whatever the order, so half of that promise has no test behind it.

The second weakness is in the counted-taps test. It calls `lightUpTheScene(s)` and afterwards loops `n` from 1 to 9, asking `soundAskedFor("number_" + std::to_string(n))`. That function answers whether a sound was asked for at any time since `clearSounds()`. The loop therefore checks that nine sounds occurred, but not when each of them occurred.

Suppose the scene says `number_2` on the first tap and `number_1` on the second, and counts correctly from there. After the ninth tap all nine ids are on record, so the present loop passes. It would pass just as well if the first tap asked for all nine numbers at once. A child learning to count would hear nonsense in both cases, and a counted set exists precisely to match a number to a tap.

Both needs come down to the same thing: the code that taps the scene has to be told the order, and it has to let the caller look in after each tap. I put both into one helper, `tapTheScene`, which takes a `SceneOrder` and an optional `afterTap` callback. The callback receives the number of taps made so far. The finding and the two size expectations stay where they are, so each order checks the same six lights and three cookies.

The alternative is a second helper with the two loops swapped, plus a third one with the counting checks inside. That would repeat the tap and the 0.2 second wait several times, and the copies could drift apart. Building one list of nodes, with the chosen kind in front and the other kind appended, keeps a single loop and gives the tap number for free.

I keep `lightUpTheScene` as a thin wrapper that asks for the lights first. A play-through step is a `std::function<void(GameSession&)>`, and default arguments are not carried along when a function is stored that way, so giving the old function extra parameters would break any use of it as a step. It probably serves as the solving step of a play-through row, and the wrapper lets such a use go on unchanged, with the same taps, order and pauses.

For the counted sets, `eachTapSaysItsNumber` returns the callback. After tap `taps` it expects `number_<taps>` to have been asked for and `number_<taps + 1>` not to have been. With the swapped numbers from the example, the check after tap 1 finds `number_1` missing and `number_2` already said, so both expectations fail at that tap. With all nine numbers said at once, the first expectation holds at tap 1 but the second fails, because `number_2` is already on record.

Replacing the closing loop loses nothing. Sounds stay on record until they are cleared, and with nine nodes the callback runs for 1 to 9, so every id the loop asked about is still asked about, only earlier. If the scene had fewer nodes, the callback would run fewer times, but the size expectations in the helper would already fail the test. The callback also checks after the ninth tap that `number_10` has not been said, which the loop never looked at.

Timing needs some care. The present test asks for `number_9` right after the wait that follows the last tap, so 0.2 seconds is already enough for a number to be asked for after its tap. The new checks use that same wait and therefore demand nothing quicker of the program. The pauses between taps stay at 0.2 seconds, so both orders run at the same pace.

With the cookies first, the counted test makes taps 1 to 3 on cookies and taps 4 to 9 on lights. The first light must then say `number_4`, which shows that the count is shared between the two kinds rather than kept for each. The test ends by waiting for the stored score, so it also pins down that the scene completes when its last tap falls on a light instead of a cookie.

The shape set needs a different check, because there the cookies make a monkey laugh. With the cookies first, the callback looks after tap 3, when all three cookies have been tapped and no light has, and expects `effect_monkey_laugh` by then. That ties the laugh to the cookies, which a check after the whole scene cannot do. I do not count the light glows in this order: the last light would be only 0.2 seconds old when the helper returns, and how soon its glows exist still has to be checked, so I would rather not rest a test on it.

Each new test starts its own `GameSession`, so each opens with `SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS()`, because the program can start only once per process. Each also narrows the quiz to one set before opening it, so the order of tapping is the only thing in the play that differs from the lights-first tests. `std::function` needs `<functional>`, and I include `<vector>` as well, since the node list now names `std::vector` directly. No program code changes, and the new names stay local to this test source.

@@ -2,7 +2,9 @@
 // its three roads (lights, counted taps, shapes), its carols in turn and a carol that stops with it.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "OneHarnessPerProcess.h"
 #include "PlayThrough.h"
@@ -19,21 +21,38 @@
 
 const char* const kFamily = "tapcatch";
 
-// Every light ("type1") and cookie ("type2") tapped once.
-void lightUpTheScene(GameSession& s) {
+enum class SceneOrder { LightsFirst, CookiesFirst };
+
+// Every light ("type1") and cookie ("type2") tapped once, in the order asked for; `afterTap`, when
+// given, is called after each tap with the number of taps made so far.
+void tapTheScene(GameSession& s, SceneOrder order, const std::function<void(int)>& afterTap = nullptr) {
     ASSERT_NE(s.waitForNode("type1"), nullptr);
     const auto lights = s.findAll("type1");
     const auto cookies = s.findAll("type2");
     EXPECT_EQ(lights.size(), 6u);
     EXPECT_EQ(cookies.size(), 3u);
-    for (auto* node : lights) {
+    const bool lightsFirst = order == SceneOrder::LightsFirst;
+    std::vector<cocos2d::Node*> nodes = lightsFirst ? lights : cookies;
+    const auto& others = lightsFirst ? cookies : lights;
+    nodes.insert(nodes.end(), others.begin(), others.end());
+    int taps = 0;
+    for (auto* node : nodes) {
         s.tapAt(GameSession::centreOf(node));
         s.wait(0.2f);
+        ++taps;
+        if (afterTap) afterTap(taps);
     }
-    for (auto* node : cookies) {
-        s.tapAt(GameSession::centreOf(node));
-        s.wait(0.2f);
-    }
+}
+
+// The lights, then the cookies: the step a play-through row takes.
+void lightUpTheScene(GameSession& s) { tapTheScene(s, SceneOrder::LightsFirst); }
+
+// For a "number" set: after each tap its own number has been said and the next one not yet.
+std::function<void(int)> eachTapSaysItsNumber(GameSession& s) {
+    return [&s](int taps) {
+        EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(taps))) << "after tap " << taps;
+        EXPECT_FALSE(s.soundAskedFor("number_" + std::to_string(taps + 1))) << "after tap " << taps;
+    };
 }
 
 bool keepOnlySet(const std::string& quizName, const std::string& setId) {
@@ -61,8 +80,19 @@
     ASSERT_TRUE(keepOnlySet("ThemesInteractionQuiz", "festive_numbers"));
     ASSERT_TRUE(openQuizFromHome(s, "ThemesInteractionQuiz"));
     s.clearSounds();
-    lightUpTheScene(s);
-    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(n))) << n;
+    tapTheScene(s, SceneOrder::LightsFirst, eachTapSaysItsNumber(s));
+    ASSERT_TRUE(s.waitForStoredScore("ThemesInteractionQuiz"));
+}
+
+// The count runs on from the cookies to the lights when the child starts with the cookies.
+TEST(ThemesInteractionQuizRoads, CountedTapsCookiesFirst) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s("");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(keepOnlySet("ThemesInteractionQuiz", "festive_numbers"));
+    ASSERT_TRUE(openQuizFromHome(s, "ThemesInteractionQuiz"));
+    s.clearSounds();
+    tapTheScene(s, SceneOrder::CookiesFirst, eachTapSaysItsNumber(s));
     ASSERT_TRUE(s.waitForStoredScore("ThemesInteractionQuiz"));
 }
 
@@ -78,6 +108,22 @@
     s.screenshot(kFamily, "ThemesInteractionQuiz_shapes");
     EXPECT_GE(s.findAll("lightGlow").size(), 12u) << "two glows per shape light";
     EXPECT_TRUE(s.soundAskedFor("effect_monkey_laugh"));
+    ASSERT_TRUE(s.waitForStoredScore("ThemesInteractionQuiz"));
+}
+
+// The cookies of a "shape" set make the monkey laugh with every light still off, and the scene ends
+// on its last light.
+TEST(ThemesInteractionQuizRoads, ShapeLightsCookiesFirst) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s("");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(keepOnlySet("ThemesInteractionQuiz", "festive_shapes"));
+    ASSERT_TRUE(openQuizFromHome(s, "ThemesInteractionQuiz"));
+    s.clearSounds();
+    tapTheScene(s, SceneOrder::CookiesFirst, [&s](int taps) {
+        if (taps != 3) return;
+        EXPECT_TRUE(s.soundAskedFor("effect_monkey_laugh")) << "three cookies tapped, no light yet";
+    });
     ASSERT_TRUE(s.waitForStoredScore("ThemesInteractionQuiz"));
 }
 
